The swap tests only drag a piece off the left edge of the board. Dragging off the right, top and bottom edges should be covered too, with the drag reset and the piece staying in its cell, because each side depends on its own bounds check.

The edge check drags the piece in cell (0, 2) to q.x - 300. It then expects dragThis to be false and the piece to be in its own cell. That covers only a missing neighbour in the negative column direction. A missing neighbour to the right, above or below is a separate bound, and a mistake there could go unnoticed. The right side deserves a case in particular. If cells are stored row by row, which is probably so, a missing upper bound on the column would turn the cell right of (3, 1) into (0, 2), and the piece would swap across the board.

I keep the left-edge check as it is and follow it with a loop over the other three sides. Fixed offsets of 300 pixels would work for a horizontal drag, but for the vertical ones I would have to hard-code which way rows run on the screen. Instead I compute the target from the board itself: a small fixture helper, BeyondEdge, takes the edge cell and its inner neighbour and mirrors the neighbour's screen point through the edge cell. If ScreenOf gives (500, 300) for (3, 1) and (440, 300) for (2, 1), the target is (560, 300), one full cell outwards. With the present lines, no pointer move goes there from (3, 1) as part of the edge check. With the loop, that move has to leave dragThis false and the piece in (3, 1).

The main trap is a check that passes for the wrong reason. If an earlier edge drag left input blocked, the next press would be ignored, dragThis would already be false, and both expectations would hold without testing anything. So each pass asserts that dragThis is true after the press, before the pointer moves. This also pins down that the previous off-board drag left the board ready for another press.

As on the left edge, the expectations come before the release is queued, so the move itself must reset the drag. Each pass then releases the pointer and runs a frame, so the next press starts clean. SCOPED_TRACE names the side in any failure. Only the tests change, and the existing expectations stay.

@@ -33,6 +33,11 @@
   engine::Vector2 ScreenOf(int col, int row) {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(board_.At(col, row)->transform().position());
     return {s.x, s.y};
+  }
+  /// The screen point one cell out from the edge cell (col, row), away from its inner neighbour.
+  engine::Vector2 BeyondEdge(int col, int row, int innerCol, int innerRow) {
+    const engine::Vector2 edge = ScreenOf(col, row);
+    return edge + (edge - ScreenOf(innerCol, innerRow));
   }
   /// Press on (c1, r1), drag onto (c2, r2), release, and run until the swap itself has ended
   /// (the resolution a kept swap starts goes on after).
@@ -216,6 +221,23 @@
   EXPECT_EQ(board_.PieceAt(0, 2)->square.get(), board_.At(0, 2));
   E().input.QueuePointerUp({q.x - 300, q.y});
   RunFrames(1);
+
+  // The other three edges. The press must be taken first, or the checks after the move prove nothing.
+  struct Edge { const char* name; int col, row, innerCol, innerRow; };
+  for (const Edge& e : {Edge{"right", 3, 1, 2, 1}, Edge{"top", 1, 0, 1, 1}, Edge{"bottom", 2, 2, 2, 1}}) {
+    SCOPED_TRACE(e.name);
+    Item* piece = board_.PieceAt(e.col, e.row);
+    E().input.QueuePointerDown(ScreenOf(e.col, e.row));
+    RunFrames(1);
+    ASSERT_TRUE(piece->dragThis);
+    const engine::Vector2 out = BeyondEdge(e.col, e.row, e.innerCol, e.innerRow);
+    E().input.QueuePointerMove(out);
+    RunFrames(1);
+    EXPECT_FALSE(piece->dragThis);
+    EXPECT_EQ(piece->square.get(), board_.At(e.col, e.row));
+    E().input.QueuePointerUp(out);
+    RunFrames(1);
+  }
 }
 
 TEST_F(SwapTest, APressWhileTheBoardIsBusyIsIgnored) {
